The 10.13 hosting test for the plug-in's preferences tab can pass when the behaviour it names is broken. It counts five constraints but not which edges they pin. It never shows that the stale constraint was there beforehand, or that the window title really changes. It counts saves without knowing which object was saved, and it never returns to the tab after leaving it. Please make the test fail if a pin is missing or doubled, if another object is saved, or if a second appearance piles up constraints or leaves the title alone.

The test AppearingPinsAndTitlesAndLeavingSaves puts a stale constraint into the tab view, selects the plug-in's tab at index 8, checks the window title and the constraints, then selects index 0 and checks that one save happened. The sequence is right, but several of its checks are weaker than the test's name. They would accept a page controller that does the wrong thing, and that is the problem I want to solve.

The clearest case is the pinning. The test checks that the container holds 5 constraints and that 5 of them involve the page's view. The message says three across and two down, but nothing checks that split. Suppose the controller pinned the leading edge twice and forgot the trailing one. The total would still be 5 and all 5 would still involve the page, so today's checks pass. If I ask per attribute instead, leading gives 2 and trailing gives 0, and both fail against an expected 1.

constraintsFor already takes an optional attribute and matches the item on either side of the constraint. That matters for the trailing edge, because the visual format writes it with the superview as first item and the page as second. I therefore ask for one constraint each for leading, trailing, width, top and bottom, and keep both counts of 5. I prefer this to comparing description() texts, which would tie the test to item names, constants and formatting that it has no reason to fix. I also leave constants and relations out, because the present checks say nothing about them.

The saves have a similar weakness. The stub for saveChanges ignores its receiver and raises a counter, so the final value 1 says that some instance of the page's class was saved, not that the shared page was. If a second instance received the message, the counter would still read 1. Recording the receiver's address in a list keeps the count and adds the identity: the size must be 1 and the single entry must equal page.get(). Raw pointers are enough, since they are only compared, and they do not keep objects alive in a global until the process exits.

Two checks after the first selection lack a known starting point. The stale constraint is expected to be gone, but the test never confirms that the container held it. If adding it had silently done nothing, constraintsFor(*stale) would be empty from the start and the check would prove nothing. "H:|-5-[stale]" describes one connection and no size, so the container must hold exactly 1 constraint for that view before the selection. The title has the same gap, because a window already called "Quorvella" would satisfy the check without any work by the controller. Setting another title first makes the change observable.

The test also stops once the tab is left, although users move back and forth between tabs. The page controller is meant to remove the container's earlier constraints each time it appears, and the second appearance is where a mistake would accumulate. If it pinned again without clearing, the container could hold 10 constraints instead of 5, and no present check would notice. So I select index 8 again, after changing the title once more, and expect the same five pins, the plug-in's title, and a list of saves that still has one entry because arriving is not leaving.

Because the pins are now checked twice, I put those checks in a small helper that takes the container, the view and a short text naming the appearance. The failures are then reported from inside the helper, so the text and the attribute's name are needed to tell the two calls apart. I continue the existing test rather than write a separate one for the return, because the return needs precisely the state that the first visit leaves behind.

There are smaller consequences. The comment above the counter has to describe a list of receivers, and <vector> has to be included directly. The comment at the reset speaks of two selections, which stops being true with a third, so it should speak of the selections below. I also assert that the controller was made before tabController() is called on it, so that a failed construction shows up as a test failure and not as a null dereference.

I leave the result of addMethod unchecked. It is false when the class already defines the selector, so asserting it would break a repeated run in the same process, where the stub is already in place. If the stub were never installed, the list would stay empty and the size check after leaving would fail anyway. None of this touches the plug-in, and I expect the test to pass with the program as it stands: the per-edge expectations spell out what the present message already claims.

@@ -2,6 +2,8 @@
 // QVLPrefsViewController: pinned into its container on appearing, titled, saved on leaving.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appkit/visual_format.h"
 #include "platform/foundation/collections.h"
@@ -18,9 +20,9 @@
 // Builds the client's preferences controller as on release 13 and checks that the plug-in's page
 // becomes its last tab, is pinned and titled when selected, and is saved when another tab is
 // chosen. The suite sets the release before it loads the hooks, because the release is read once
-// per process. It also gives the page's class a saveChanges that does nothing but raise this
-// counter, which the tests of the process share.
-int saves = 0;
+// per process. It also gives the page's class a saveChanges that does nothing but add its
+// receiver to this list, which the tests of the process share.
+std::vector<const objc::Object*> saved;
 
 class Hosting1013 : public qvtest::HostingTest {
  protected:
@@ -30,7 +32,8 @@
     loadHook("NSPreferences_MRP");
     loadHook("MailPreferences_MRP");
     objc::addMethod(objc::getClass(qv::core::kSidebarPreferencesClassName),
-                    objc::sel("saveChanges"), objc::imp([](objc::Object&, SEL) { ++saves; }));
+                    objc::sel("saveChanges"),
+                    objc::imp([](objc::Object& module, SEL) { saved.push_back(&module); }));
   }
 };
 
@@ -55,8 +58,24 @@
       << "the earlier releases' hook stays off";
 }
 
+// Checks that the container holds the constraints that pin the view, one for each edge and one for
+// the width, and no others. `when` names the appearance in the failure messages.
+void expectPinned(const ui::View& container, const ui::View& view, const char* when) {
+  EXPECT_EQ(container.constraints().size(), 5u)
+      << when << ": three across (with the width), two down";
+  // The same number as the container's total, so each constraint left there involves the view.
+  EXPECT_EQ(container.constraintsFor(view).size(), 5u) << when;
+  for (const auto attribute :
+       {ui::LayoutAttribute::leading, ui::LayoutAttribute::trailing, ui::LayoutAttribute::width,
+        ui::LayoutAttribute::top, ui::LayoutAttribute::bottom}) {
+    EXPECT_EQ(container.constraintsFor(view, attribute).size(), 1u)
+        << when << ": " << ui::attributeName(attribute);
+  }
+}
+
 TEST_F(Hosting1013, AppearingPinsAndTitlesAndLeavingSaves) {
   const auto controller = mail::PreferencesController::make();
+  ASSERT_TRUE(controller);
   const auto tabs = controller->tabController();
   const auto container = tabs->tabView();
   // A view with a constraint of its own, left in the container to show that appearing removes old
@@ -66,22 +85,29 @@
   const auto formats = ui::constraintsWithVisualFormat("H:|-5-[stale]", {}, {{"stale", stale}});
   ASSERT_TRUE(formats);
   container->addConstraints(*formats);
+  ASSERT_EQ(container->constraintsFor(*stale).size(), 1u);
+  // Another title, so the plug-in's can only come from the page's appearing.
+  controller->window()->setTitle("Another tab");
 
-  // Reset after the setup, so just the two selections below are counted.
-  saves = 0;
+  // Reset after the setup, so just the selections below are counted.
+  saved.clear();
   // Index 8 is the last of the nine tabs, the plug-in's own.
   ASSERT_TRUE(tabs->setSelectedIndex(8));
   EXPECT_EQ(controller->window()->title(), "Quorvella");
   const auto page = qv::core::SidebarPreferences::shared();
-  const auto& pinned = container->constraints();
-  EXPECT_EQ(pinned.size(), 5u) << "three across (with the width), two down; the stale one gone";
+  expectPinned(*container, *page->prefView(), "first appearance");
   EXPECT_TRUE(container->constraintsFor(*stale).empty());
-  // The same number as the container's total, so each constraint left there involves the page's
-  // view.
-  EXPECT_EQ(container->constraintsFor(*page->prefView()).size(), 5u);
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(saved.empty());
   ASSERT_TRUE(tabs->setSelectedIndex(0));
-  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front(), page.get()) << "the shared page is the one saved";
+
+  // Coming back pins the page afresh, without piling up constraints, and titles the window again.
+  controller->window()->setTitle("Another tab");
+  ASSERT_TRUE(tabs->setSelectedIndex(8));
+  EXPECT_EQ(controller->window()->title(), "Quorvella");
+  expectPinned(*container, *page->prefView(), "second appearance");
+  EXPECT_EQ(saved.size(), 1u) << "coming back saves nothing";
 }
 
 }  // namespace
